The text window's constructor sets up its five buttons in two different ways. The three on the left come from a table and a loop, while OK and Abbrechen repeat the same five calls each. The horizontal positions and the width of `panelschalter` rest on the bare numbers 8, 16 and 24, which all come from the same spacing, so a change to the spacing or to a shared button setting has to be made consistently in several spots. Describe the shared button setup and the horizontal spacing once. The window must look and behave exactly as it does now.

The constructor builds two rows of buttons that follow the same rule. Print, save and e-mail sit in `panelbuttonsho4`, and OK and Abbrechen sit in `panelschalter`. All five get a name, a parent, bounds, a kind and a caption, in that order. All five also share `kButtonTop`, `kButtonWidth` and `kButtonHeight`. Only the button, its panel, its place in the row and its texts and kind really differ.

Even so, the code states this sequence three times. The left row declares an anonymous struct, fills a three-entry table and makes the five calls in a loop. `btnEndeho4` and `btnabbruchho4` then write the same five calls out by hand. Whoever adds a shared property, or changes how the bounds are formed, has to find all three versions and keep them alike.

The spacing is scattered in the same way. The left row starts at a literal 8 and steps by `kButtonWidth + 8`. OK also sits at a literal 8, Abbrechen at `kButtonWidth + 16`, and the panel around the last two is `2 * kButtonWidth + 24` wide. The 16 is two gaps and the 24 is three gaps, but only a comment's arithmetic hints at that. If someone widened the gap in the loop alone, the right-hand panel would keep its old spacing and the two rows would no longer match.

I name the gap `kButtonGap`, with the value 8, and derive every horizontal position from it in a small `constexpr` function, `ButtonLeft`, which takes a slot counted from 0. A second function, `PlaceButton`, takes the button, its panel, the slot, the name, the kind and the caption, and makes the five calls. Both can be file-local beside `StyleView`, which already does the same job for the two text views, so the class itself needs no new member.

The other obvious route is to extend the existing table with a panel column and a left column, so that it covers all five buttons. I prefer not to, because `panelschalter` is itself set up between the two groups. One table would either need that panel prepared earlier or would place buttons into it before it has its own parent and width. That would change the order in which children join their parents and when layout runs. Separate calls keep the present order, and each call reads as one button. With only three entries left, the table and its struct no longer earn their place.

Working the numbers through shows that nothing moves. For the e-mail button, the present loop starts at 8 and adds 118 twice, which gives 244; `ButtonLeft(2)` is 8 + 2 * 118, also 244. For Abbrechen, the present expression is 110 + 16 = 126, and `ButtonLeft(1)` is 8 + 118 = 126. Slot 0 gives 8 for both the print button and OK, as now.

The panel width follows from the same formula. A row of n buttons with a gap before, between and after them is exactly as wide as the left edge of the button that would come next. For two buttons that is `ButtonLeft(2)`, or 244, the same as 2 * 110 + 24 today. The comment on `ButtonLeft` has to say this, because using a position as a width would otherwise look like a mistake. The comment at the panel can then be shorter, since it no longer has to justify 126, 236 and the 8 left over.

I keep `kButtonTop` apart from `kButtonGap`, although both are 8. The first is the vertical margin and also feeds the height of `panelbuttonsho4`, while the second is purely horizontal. Merging them would tie together two distances that only happen to be equal. I also keep the kind before the caption inside `PlaceButton`. The button class documents that a kind brings a caption of its own, and that a caption set while the form is loading survives a later kind. Either order should therefore work here, but keeping the present one leaves nothing to prove.

Callers are not affected. The controller uses the form through `LoadParams` and `StoreParams`, and the button members stay public under their present names. The component names passed as strings also stay as they are, which matters because the layout code and any lookup by name probably depend on them.

A test worth having builds the form and checks each button's parent, kind and caption, and that its bounds follow the slot rule. Since `FormCreate` runs the dialog layout for the user's font, absolute pixel values hold only at the design font size, so that setting should be fixed first. The check that catches the likeliest slip is that print and OK have equal `Left()` values, that save and Abbrechen do too, and that the width of `panelschalter` equals the e-mail button's `Left()`.

@@ -25,6 +25,8 @@
 constexpr int kButtonTop = 8;
 constexpr int kButtonHeight = 36;
 constexpr int kButtonWidth = 110;
+// Between neighbouring buttons, and between a row's first button and the panel's edge.
+constexpr int kButtonGap = 8;
 
 // Filling the client area without word wrap and with both scroll bars keeps each line of a file on
 // one row.
@@ -34,6 +36,21 @@
   view.Font().SetSize(kViewFontSize);
   view.SetWordWrap(false);
   view.SetScrollBars(platform::qt::TScrollStyle::ssBoth);
+}
+
+// The left edge of the button in `slot`, counted from 0: 8, 126, 244. ButtonLeft(n) is also the
+// width of a panel that holds n buttons with a gap before, between and after them.
+constexpr int ButtonLeft(int slot) { return kButtonGap + slot * (kButtonWidth + kButtonGap); }
+
+// Puts a button of the common size into `slot` of its panel. The kind brings a caption of its
+// own, so the window's caption is set after it.
+void PlaceButton(ui::TkvBitBtn& button, platform::qt::TPanel& panel, int slot, const char* name,
+                 ui::TkvBitBtnKind kind, const char* caption) {
+  button.SetName(name);
+  button.SetParent(&panel);
+  button.SetBounds(ButtonLeft(slot), kButtonTop, kButtonWidth, kButtonHeight);
+  button.SetkvKind(kind);
+  button.SetCaption(caption);
 }
 
 }  // namespace
@@ -66,44 +83,21 @@
     // Room for a 36-high button with 8 above and below: 52.
     panelbuttonsho4->SetHeight(kButtonHeight + 2 * kButtonTop);
     panelbuttonsho4->SetBevelOuter(TBevelCut::bvNone);
-    const struct {
-      ui::TkvBitBtn* button;
-      const char* name;
-      const char* caption;
-      ui::TkvBitBtnKind kind;
-    } left_buttons[] = {
-        {btndruckho4, "btndruckho4", "&Drucken", ui::TkvBitBtnKind::bkDruck},
-        {btnSpeichernHo4, "btnSpeichernHo4", "als Datei|speichern",
-         ui::TkvBitBtnKind::bkSpeichernAlsDatei},
-        {bkEMailHo4, "bkEMailHo4", "per EMail|versenden", ui::TkvBitBtnKind::bkExportEMail},
-    };
-    // The three left buttons start at 8 and step by width plus gap, landing at 8, 126 and 244.
-    int left = 8;
-    for (const auto& b : left_buttons) {
-      b.button->SetName(b.name);
-      b.button->SetParent(panelbuttonsho4);
-      b.button->SetBounds(left, kButtonTop, kButtonWidth, kButtonHeight);
-      b.button->SetkvKind(b.kind);
-      b.button->SetCaption(b.caption);
-      left += kButtonWidth + 8;
-    }
+    PlaceButton(*btndruckho4, *panelbuttonsho4, 0, "btndruckho4", ui::TkvBitBtnKind::bkDruck,
+                "&Drucken");
+    PlaceButton(*btnSpeichernHo4, *panelbuttonsho4, 1, "btnSpeichernHo4",
+                ui::TkvBitBtnKind::bkSpeichernAlsDatei, "als Datei|speichern");
+    PlaceButton(*bkEMailHo4, *panelbuttonsho4, 2, "bkEMailHo4", ui::TkvBitBtnKind::bkExportEMail,
+                "per EMail|versenden");
     panelschalter->SetName("panelschalter");
     panelschalter->SetParent(panelbuttonsho4);
     panelschalter->SetAlign(TAlign::alRight);
-    // Fits OK at 8 and Abbrechen at 126 (110 + 16), which ends at 236 and leaves 8 at the right:
-    // 244 in all.
-    panelschalter->SetWidth(2 * kButtonWidth + 24);
+    // Fits the two buttons OK and Abbrechen: 244.
+    panelschalter->SetWidth(ButtonLeft(2));
     panelschalter->SetBevelOuter(TBevelCut::bvNone);
-    btnEndeho4->SetName("btnEndeho4");
-    btnEndeho4->SetParent(panelschalter);
-    btnEndeho4->SetBounds(8, kButtonTop, kButtonWidth, kButtonHeight);
-    btnEndeho4->SetkvKind(ui::TkvBitBtnKind::bkOK);
-    btnEndeho4->SetCaption("&OK");
-    btnabbruchho4->SetName("btnabbruchho4");
-    btnabbruchho4->SetParent(panelschalter);
-    btnabbruchho4->SetBounds(kButtonWidth + 16, kButtonTop, kButtonWidth, kButtonHeight);
-    btnabbruchho4->SetkvKind(ui::TkvBitBtnKind::bkCancel);
-    btnabbruchho4->SetCaption("&Abbrechen");
+    PlaceButton(*btnEndeho4, *panelschalter, 0, "btnEndeho4", ui::TkvBitBtnKind::bkOK, "&OK");
+    PlaceButton(*btnabbruchho4, *panelschalter, 1, "btnabbruchho4", ui::TkvBitBtnKind::bkCancel,
+                "&Abbrechen");
 
     Memo1->SetName("Memo1");
     Memo1->SetParent(this);
